The helper that fills a benchmark file with entries takes a file ending that can depend on the number of entries, but every ending in use is fixed text. Simplify this so the size arithmetic is easy to check, while the generated files stay byte for byte the same.

Filled takes its tail as a std::function of the entry count. It calls that function once per loop pass to learn the size of the ending, and once more to append it. Neither caller uses the count. Section passes a lambda that ignores its int and returns the closing tag for name, and IniFile passes one that ignores its int and returns an empty QByteArray. The generality therefore has no user, yet a reader of the limit check has to work out why the tail is asked for n + 1 there and for n in the return statement.

I make tail a const QByteArray&, the same type head already has. The limit check then adds four plain sizes, and each call site states its ending as a value. I considered giving tail a default argument for the ini case, but a single optional ending saves very little, and an explicit "" matches the way Section already passes an empty head. Deriving the loop bound by division is not an option, because entries grow as the digits of their number grow. The loop therefore stays as it is, including the counter that stops at maxCount. That also keeps IniFile's INT32_MAX bound safe, since n < maxCount never increments past it.

The output does not change. With a limit of 12, IniFile starts from a 5-byte head, "[s]\r\n", and the first entry, "k1=\r\n", brings the total to 10, which fits. The second entry would make it 15, so the loop breaks and the result is the head plus one key, both with the lambda and with "". For a Section named rank, the ending is "</rank>" in both forms, so 7 bytes are reserved on each pass and the same number of entries fits.

The comment above Filled describes the tail as made by tail(count), so it has to be reworded along with the signature. A check worth making is that both generators give identical bytes before and after for the same limit, including a limit that the next entry would exceed by one byte.

@@ -28,21 +28,19 @@
 using qv::bench::ResetPeak;
 using qv::bench::StatusMb;
 
-// Entries made by entry(i), i = 1, 2, ..., between head and the tail made
-// by tail(count), while the file stays within limit bytes and count within
-// maxCount.
+// Entries made by entry(i), i = 1, 2, ..., between head and tail, while the
+// file stays within limit bytes and the number of entries within maxCount.
 QByteArray Filled(qint64 limit, int maxCount, const QByteArray& head,
-                  const std::function<QByteArray(int)>& entry,
-                  const std::function<QByteArray(int)>& tail) {
+                  const std::function<QByteArray(int)>& entry, const QByteArray& tail) {
   QByteArray body;
   int n = 0;
   while (n < maxCount) {
     const QByteArray next = entry(n + 1);
-    if (head.size() + body.size() + next.size() + tail(n + 1).size() > limit) break;
+    if (head.size() + body.size() + next.size() + tail.size() > limit) break;
     body += next;
     ++n;
   }
-  return head + body + tail(n);
+  return head + body + tail;
 }
 
 QByteArray N(int i) { return QByteArray::number(i); }
@@ -51,8 +49,7 @@
 QByteArray Section(qint64 limit, const QByteArray& name,
                    const std::function<QByteArray(int)>& entry) {
   const QByteArray most = "<" + name + " n=\"32767\">";
-  const QByteArray body =
-      Filled(limit - most.size(), 32767, "", entry, [&](int) { return "</" + name + ">"; });
+  const QByteArray body = Filled(limit - most.size(), 32767, "", entry, "</" + name + ">");
   return "<" + name + " n=\"" + N(static_cast<int>(body.count('<') - 1)) + "\">" + body;
 }
 
@@ -88,9 +85,7 @@
 
 // An ini file of one section of the shortest distinct keys.
 QByteArray IniFile(qint64 limit) {
-  return Filled(
-      limit, INT32_MAX, "[s]\r\n", [](int i) { return "k" + N(i) + "=\r\n"; },
-      [](int) { return QByteArray(); });
+  return Filled(limit, INT32_MAX, "[s]\r\n", [](int i) { return "k" + N(i) + "=\r\n"; }, "");
 }
 
 // The rules text: short lines of Chinese.
